When a number or colour option is refused, the message repeats the text and the option but not what is wrong with it. A whole number with too many digits is even called invalid, while a slightly too large one gets the permitted range. Users with a long render command or a job line have to find the mistake themselves.

The message should point to the first character that is not a digit, say when there are no digits, give the largest 32-bit value when that is exceeded, and say how many digits a colour needs. Oversized whole numbers should get the range message. Which inputs are accepted must not change.

The number and colour parsers all go through ParseDigits, which returns a bool and writes the value through an out parameter. It returns false in three different situations: the text is empty, a character is not a digit in the given base, or the value has passed the limit. The callers cannot tell these apart, so each has one fixed message for everything ParseDigits refuses. The cause is therefore the return type of ParseDigits and not the wording in the callers.

ParseInt shows the clearest fault. The renderer reads --frame-width with a range of 0 to 4096. For 5000, ParseDigits succeeds, the range check fails, and the user reads "--frame-width must be 0 ... 4096, not 5000". For 99999999999999, the value passes the limit of 1 << 40 at the thirteenth digit, ParseDigits returns false, and the user reads "invalid number '99999999999999' for --frame-width". That text is a perfectly good number that is merely too large, so the second message misleads where the first one helps.

I want ParseDigits to return a small struct with a status, the value and a position. The status separates Ok, Empty, BadChar and TooLarge. The alternative is to let ParseDigits throw, but it knows neither the option nor whether it is reading a colour, a seed or a signed number, and it would need all of that passed in. The present split, where the reader reads and each parser words its own error, is sound, so I keep it and only give the parsers more to work with.

The wording for an empty text and for a bad character is the same in all three parsers, so it belongs in one helper, which I call Flaw. It returns an empty string when the text consists of digits. It leaves TooLarge out on purpose, because the right answer to an oversized number differs: ParseInt has a range to quote, ParseUInt32 has a fixed maximum, and ParseColor cares about the number of digits.

The position must refer to the text the user typed. ParseInt cuts off a minus sign and ParseUInt32 cuts off 0x before calling ParseDigits, so an index into the remainder would be off by one or two. Flaw therefore takes the length of the part that was cut off and adds it, plus one so that counting starts at 1. For "0x12G4", ParseDigits stops at index 2 of "12G4", and the message says "character 5 is not a hexadecimal digit".

I give the position and do not print the character itself. The message already quotes the whole text, and a single char may be just one byte of a UTF-8 sequence, which would put a broken character on the terminal. The position is safe in that respect: reading stops at the first character that is not a digit, so whatever precedes it is plain ASCII and the byte index equals the character index.

The overflow protection needs care. Today the loop leaves as soon as v exceeds the limit, which is what keeps v from wrapping around. I want the loop to go on to the end of the text, because in "99999999999999x" the stray x is the real mistake and a range message would hide it. So v is multiplied only while it is still within the limit, and after that it stays at the first value above it. No further multiplication happens, so a run of digits of any length remains harmless.

This also makes ParseInt simple. When the status is TooLarge, the value is above 1 << 40, and with or without the minus sign that lies outside any int. The existing comparison with lo and hi then fails on its own and produces the range message with the original text, so no second copy of that message is needed. That holds for -99999999999999 too. A comment should state it, since the dependence on the limit is not obvious.

In ParseUInt32, a bare "0x" currently fails the test for more than two characters and is read as decimal. With positions in the message, that would claim that character 2 is not a decimal digit, which is a poor explanation for someone who forgot the hexadecimal digits. Treating two characters as enough for the prefix leaves an empty remainder, and the message becomes "no digits". The text is refused either way. For an oversized value, I quote the maximum in the notation the user chose, 4294967295 or 0xFFFFFFFF.

ParseColor tests the length before it looks at the digits. I reverse that order, because for "#FF8000" the useful remark is that character 1 is not a hexadecimal digit, and a count of seven would distract from it. "FF80" consists of digits, so it gets "6 digits needed, not 4". Six hexadecimal digits cannot exceed 0xFFFFFF, so a text that is TooLarge always has the wrong length and the length check covers it. "FF8000" still gives red 255, green 128 and blue 0.

A test should pin both the exception type and the text for each kind of failure: an empty text, "-", a stray character after a sign and after 0x, a bare "0x", 4294967296 in both notations, and a colour that is too short or too long. It should also check that 4294967295 and 0xFFFFFFFF are accepted, and that a very long run of digits gets the range message from ParseInt. The old wording stays at the front of the messages about invalid text, with the reason after a colon, so a check for that beginning still holds. A comparison with the whole old message would not, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Turns text into options and checked values, raising EUsageError for input it refuses. TArgs
  * hands out words from a single advancing position, the number and colour parsers share one digit
- * reader that leaves the error message to them, and ShellWords makes a word list from a line of
- * text.
+ * reader that tells them what is wrong with a text and leaves the error message to them, and
+ * ShellWords makes a word list from a line of text.
  */
 #include "Options.h"
 
@@ -30,33 +30,53 @@
 }
 
 namespace {
-bool ParseDigits(const std::string& text, int base, unsigned long long limit, unsigned long long& out) {
-  if (text.empty()) return false;
+enum class TDigitStatus { Ok, Empty, BadChar, TooLarge };
+
+// Value is the number with Ok, and merely something above the limit with TooLarge. Pos is the index
+// of the first character that is not a digit with BadChar.
+struct TDigits {
+  TDigitStatus Status;
+  unsigned long long Value;
+  std::size_t Pos;
+};
+
+TDigits ParseDigits(const std::string& text, int base, unsigned long long limit) {
+  if (text.empty()) return {TDigitStatus::Empty, 0, 0};
   unsigned long long v = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
     else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
       d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     else
-      return false;
-    v = v * base + d;
-    // Checked after each digit, so v is within the limit before it is multiplied again and a long
-    // run of digits cannot overflow it.
-    if (v > limit) return false;
+      return {TDigitStatus::BadChar, 0, i};
+    // Once past the limit, v stays as it is, so a long run of digits cannot overflow it. The rest is
+    // still read, as a character that is not a digit matters more than the size.
+    if (v <= limit) v = v * base + d;
   }
-  out = v;
-  return true;
+  return {v > limit ? TDigitStatus::TooLarge : TDigitStatus::Ok, v, 0};
+}
+
+// What keeps a text from being a number, or an empty string; TooLarge is left to the caller.
+// `skipped` is the length of the sign or prefix cut off before ParseDigits, so that the position
+// counts in the text as typed.
+std::string Flaw(const TDigits& r, int base, std::size_t skipped) {
+  if (r.Status == TDigitStatus::Empty) return "no digits";
+  if (r.Status != TDigitStatus::BadChar) return "";
+  return "character " + std::to_string(skipped + r.Pos + 1) + " is not a " +
+         (base == 16 ? "hexadecimal" : "decimal") + " digit";
 }
 }  // namespace
 
 int ParseInt(const std::string& option, const std::string& text, int lo, int hi) {
-  unsigned long long v;
   bool negative = !text.empty() && text[0] == '-';
-  if (!ParseDigits(negative ? text.substr(1) : text, 10, 1ull << 40, v))
-    throw EUsageError("invalid number '" + text + "' for " + option);
-  long long n = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+  const TDigits r = ParseDigits(negative ? text.substr(1) : text, 10, 1ull << 40);
+  const std::string flaw = Flaw(r, 10, negative ? 1 : 0);
+  if (!flaw.empty()) throw EUsageError("invalid number '" + text + "' for " + option + ": " + flaw);
+  // A value above the limit is outside any int, so TooLarge ends in the range message too.
+  long long n = negative ? -static_cast<long long>(r.Value) : static_cast<long long>(r.Value);
   if (n < lo || n > hi)
     throw EUsageError(option + " must be " + std::to_string(lo) + " ... " + std::to_string(hi) + ", not " +
                       text);
@@ -64,17 +84,25 @@
 }
 
 std::uint32_t ParseUInt32(const std::string& option, const std::string& text) {
-  unsigned long long v;
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (!ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10, 0xFFFFFFFFull, v))
-    throw EUsageError("invalid 32-bit number '" + text + "' for " + option);
-  return std::uint32_t(v);
+  bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
+  const TDigits r = ParseDigits(hex ? text.substr(2) : text, base, 0xFFFFFFFFull);
+  std::string flaw = Flaw(r, base, hex ? 2 : 0);
+  if (r.Status == TDigitStatus::TooLarge)
+    flaw = hex ? "the largest is 0xFFFFFFFF" : "the largest is 4294967295";
+  if (!flaw.empty())
+    throw EUsageError("invalid 32-bit number '" + text + "' for " + option + ": " + flaw);
+  return std::uint32_t(r.Value);
 }
 
 std::uint32_t ParseColor(const std::string& option, const std::string& text) {
-  unsigned long long v;
-  if (text.size() != 6 || !ParseDigits(text, 16, 0xFFFFFF, v))
-    throw EUsageError("invalid colour '" + text + "' for " + option + " (RRGGBB)");
+  const TDigits r = ParseDigits(text, 16, 0xFFFFFF);
+  std::string flaw = Flaw(r, 16, 0);
+  // Six digits cannot exceed the limit, so the length check covers TooLarge as well.
+  if (flaw.empty() && text.size() != 6) flaw = "6 digits needed, not " + std::to_string(text.size());
+  if (!flaw.empty())
+    throw EUsageError("invalid colour '" + text + "' for " + option + " (RRGGBB): " + flaw);
+  const unsigned long long v = r.Value;
   // FF8000 gives red 255, green 128 and blue 0; RGB puts them in the platform's order.
   return RGB(int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF);
 }
